A freehand stroke in the picture view follows every wobble of the hand, so a straight horizontal or vertical line is almost impossible to draw. Holding Shift while drawing has no effect today.

While Shift is held during a stroke, the line should run exactly horizontally or vertically from where the pen is. The direction should come from the pointer's movement once it is at least three pixels away, with nothing drawn before that. It should then hold until Shift is let go or a new press starts a stroke. Drawing without Shift and the pointer readout must stay as they are.

Image1MouseMove receives the shift state with every move, but the parameter has no name and nothing reads it. While DrawFlag is 1, the handler ends with LineTo(X, Y) on the image canvas, so the stroke goes to exactly the pixel under the pointer whatever keys are down. One row of hand tremor therefore becomes one row of error in the picture. The information needed to offer a straight stroke already arrives in the handler, and it is simply dropped.

Shift is the usual key for this in drawing programs, and TShiftState already offers Contains with ssShift. A new check box in the window would need another member in the form's class, and it would have to be switched on and off between strokes. A key fits better, because the user can change between straight and free drawing in the middle of one stroke. I expect the image control fills ssShift in for move events from the keyboard modifiers, but that still has to be checked in the window layer.

The simplest rule would compare the horizontal and vertical offsets on every move and project the pointer onto the larger one. That fails as soon as the pointer drifts: each move is measured from the pen's latest position, so one move could go along the row and the next along the column, which gives a staircase. The direction therefore has to be chosen once and remembered across moves. I keep it in a file-local variable, strokeLine, which plays a part similar to the existing global DrawFlag and leaves the class declaration alone.

The anchor needs no storage of its own. The canvas exposes PenPos, and LineTo moves the pen to the end of the line it draws. If a straight stroke only ever calls LineTo(x, pen.Y), the pen stays on its row for the rest of the stroke, and the same holds for LineTo(pen.X, y) and the column. Reading the pen position on each move is therefore enough, and there is no second copy that could disagree with the canvas.

Choosing the direction from the very first move would be fragile, since that move is often a single pixel and says little about what the user intends. I wait until the larger of the two offsets reaches 3 pixels, and until then nothing is drawn and the pen stays where it is. Once the direction is known, the line starts from that unmoved pen position, so the wait leaves no gap. When both offsets are equal the row wins, which is arbitrary but has to be fixed one way. The offsets are computed in 64 bits, so the subtraction cannot overflow for any int coordinates.

Take the pen at (100, 100) with a stroke on and Shift held, and moves to (101, 102), (110, 103) and (120, 130). Today the handler draws to each of those three points in turn, so the stroke ends at (120, 130). With the new rule the first move has offsets 1 and 2, both below 3, and draws nothing. The second has offsets 10 and 3, picks the row and draws to (110, 100). The third stays on that row and draws to (120, 100), although its vertical offset is now the larger one.

If Shift is let go and the pointer next moves to (125, 131), the stroke becomes freehand again and draws from (120, 100) straight to (125, 131). That joining line is intended, because the stroke stays connected to the pointer. The freehand branch also clears the remembered direction. Pressing Shift again later in the same stroke therefore picks a fresh direction from the current pen position, and a user can draw a corner that way.

The press handler has to clear the direction as well. A stroke can end with Shift still down, and moves made while DrawFlag is not 1 never reach the drawing helper, so the old direction would otherwise carry over into the next stroke. Clearing it beside DrawFlag = 1 also covers a second button pressed during a stroke. The pen style and colours set by the press are untouched, and straight lines use them because they go through the same canvas.

The readout stays tied to the pointer. The pixel is still read and the labels are still written before the line is drawn, so with Shift held they describe the pixel under the pointer and not the one at the end of the line. Without Shift, the helper makes the same LineTo(X, Y) call as today. Callers that pass an empty TShiftState, as the handler benchmark does, get the same pixels as before.

A test should replay the three moves above and check that row 100 is painted up to column 119, because LineTo leaves its end pixel out, and that nothing below that row changes. It should also cover a mostly vertical stroke, the tie at (103, 103), which goes to the row, and offsets of at most 2, which draw nothing. Two further cases matter: letting Shift go in mid-stroke, and a second stroke in the other direction with Shift held throughout. The last one fails if the press does not reset the direction.

@@ -1,5 +1,8 @@
 #include "form/Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,41 @@
     auto* component = new T(owner);
     component->SetName(name);
     return component;
+}
+
+// What a stroke keeps to while Shift is held: the row or the column the pen
+// is on, once the pointer has shown which. Chosen once and kept until Shift
+// is let go or the next press, so that a drifting pointer makes no steps.
+enum class StrokeLine { Undecided, Row, Column };
+StrokeLine strokeLine = StrokeLine::Undecided;
+
+// How many pixels the pointer must be away from the pen, across or down,
+// before its direction counts: the first pixel or two are mostly tremor.
+constexpr std::int64_t kDirectionDistance = 3;
+
+// The line that the pointer at (x, y) asks for; a tie goes to the row.
+StrokeLine LineTowards(TPoint pen, int x, int y) {
+    const std::int64_t across = std::abs(std::int64_t(x) - pen.X);
+    const std::int64_t down = std::abs(std::int64_t(y) - pen.Y);
+    if (std::max(across, down) < kDirectionDistance) return StrokeLine::Undecided;
+    return across >= down ? StrokeLine::Row : StrokeLine::Column;
+}
+
+// Takes the stroke on to the pointer at (x, y) or, when `straight`, to the
+// point beside it on the pen's row or column. Nothing is drawn, and the pen
+// stays, while the direction is undecided.
+void ExtendStroke(TCanvas* canvas, bool straight, int x, int y) {
+    if (!straight) {
+        strokeLine = StrokeLine::Undecided;
+        canvas->LineTo(x, y);
+        return;
+    }
+    const TPoint pen = canvas->PenPos();
+    if (strokeLine == StrokeLine::Undecided) strokeLine = LineTowards(pen, x, y);
+    if (strokeLine == StrokeLine::Row)
+        canvas->LineTo(x, pen.Y);
+    else if (strokeLine == StrokeLine::Column)
+        canvas->LineTo(pen.X, y);
 }
 
 }  // namespace
@@ -257,7 +295,9 @@
 // The pointer readout, then the freehand drawing step. The readout shows the
 // pixel as it was before this move's line is drawn. A picture that holds no
 // bitmap fails at the first canvas access, before any text changes.
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+// With Shift held the line is kept horizontal or vertical (ExtendStroke); the
+// readout still follows the pointer.
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     // Read from the bitmap itself, never from the screen: outside it (the
     // pointer dragged off the view) this is the invalid colour, all 255s.
     const PixelRGB pixel(TColor(Image1->Canvas()->Pixels[X][Y]));
@@ -269,7 +309,7 @@
     Label6->SetCaption("G= " + std::to_string(pixel.green));
     Label7->SetCaption("B= " + std::to_string(pixel.blue));
 
-    if (DrawFlag == 1) Image1->Canvas()->LineTo(X, Y);
+    if (DrawFlag == 1) ExtendStroke(Image1->Canvas(), Shift.Contains(ssShift), X, Y);
 }
 
 void TForm1::N22Click(TObject*) {
@@ -288,6 +328,8 @@
     TCanvas* canvas = Image1->Canvas();
     canvas->Pen.Style = CheckBox1->Checked() ? psDot : psSolid;
     DrawFlag = 1;
+    // The stroke before may have ended with Shift still held.
+    strokeLine = StrokeLine::Undecided;
     if (rbWhite->Checked()) {
         canvas->Pen.Color = clWhite;
         canvas->Pixels[X][Y] = clWhite;
